Rework how CallFunction keeps the temporary memory of its parameters. Today one parameter's scratch number and text buffers are spread over several lists that must stay in step. The rule for which parameters are taken back after a call is also written out separately in the argument-list form and the stack form, so the two can drift apart. Each parameter's memory should have one owner, and both forms should follow one rule. Results, return codes, buffer sizes and the handling of references and LPStr texts must stay exactly as they are.

I start with what CallFunction does for its parameters today. It creates four lists of length count: slots, referenced, ansi and wide. Index i in each of them stands for Args[i + 1]. The slots list is what the foreign call receives. The other three hold memory that the slots point into: the number behind a reference, a single-byte text buffer, or a UTF-16 text buffer.

The awkwardness is that nothing in the types ties these lists together. The comment above them has to explain that they run in parallel and that they need their full size before the loop, because growth would move elements whose addresses are already in a slot. A reader has to follow the index through the switch, across the call and into the second loop to see which buffer belongs to which argument.

The second weakness is the rule for taking values back. In the argument-list form it is spread over two conditions. A number returns when it is by reference, and a text returns when its native type is tntLPStr or it is by reference. The stack form states the same rule in negated form, as a single condition that decides whether an entry is skipped. If someone adds another returning case to one form and forgets the other, the value reaches the argument list but not the stack entry, or the stack entry is rewritten with an unchanged value.

This matters because the solver calls CallFunction with the entries of a stack builder, so programs go through the stack form. That form in turn calls the argument-list form and then applies its own copy of the rule. A disagreement between the two would show up as a lost output parameter with a return code of 0, which is hard to trace.

I therefore want two things: a predicate, ComesBack, that states the rule once, and a small class, TPassedMemory, that owns everything one parameter needs while the procedure runs. ComesBack takes the argument and its native type and is true for every reference and for a text passed as tntLPStr. TPassedMemory holds the number and both text buffers, hands out the address to pass, and stores the result back into the argument.

The address requirement deserves more than a comment. A std::u16string with a short text usually keeps its characters inside the string object, so moving the object changes the address that data() returned. I delete the copy constructor and copy assignment of TPassedMemory, which also leaves it without move operations. A vector constructed with a count only needs to default-construct its elements, so std::vector<TPassedMemory> memory(count) still compiles, while any attempt to grow it later does not.

I considered keeping the lists and adding only the predicate. That would settle the duplicated rule, but the buffers would still be tied together by index alone. I also considered putting the slot into the same object. CallForeignFunction takes a contiguous span of TForeignValue, so the slots have to stay in a list of their own; otherwise I would need to gather them again just before the call. Two lists, one for what is passed and one for what lies behind it, is the natural split.

A std::variant of number, single-byte text and wide text would avoid empty members, since an object only ever uses one of them. The present code already creates all of them for each parameter, so plain members cost about the same as today, and the access code stays simpler. Argument blocks are short, so I see no reason to trade clarity for those few bytes.

For a concrete case I take a text "abc" passed by value as tntLPStr. Today ansi[i] becomes "abc", is resized to the larger of 4 and kMinAnsiBuffer, which is 256, and its address goes into the slot. If the procedure writes "hello" and a zero, the second loop reads up to that zero and TextValue becomes "hello". With the class, PassText performs the same conversion and the same resize, and TakeBack reads FAnsi up to the first zero, so the result is again "hello". The stack form also writes it back, because ComesBack is true for this argument.

The same "abc" without tntLPStr shows the other half. By value, the procedure gets a copy of three characters and the string's terminator, and nothing is taken back, before and after. By reference, the copy is resized to UserStackTextRoom - 1 units, which is 1023, and the text up to the first zero comes back. The buffer sizes and the test on the present length move into PassText unchanged.

Numbers keep their path too. A by-reference integer or double still goes through ReferenceTo, now with the object's own FNumber as scratch, and TakeBack calls TakeReference on it. A number passed by value goes straight into the slot through PutNumber. Its FNumber is never filled, and it is never read either, because ComesBack is false without ByReference. Arrays need nothing in TakeBack, since the procedure receives the address of ArrayData itself and any replacement pointer is already in the argument.

For the stack form I check the logic of the replaced condition. It skips an entry when i is above 0, the argument is not by reference, and it is not a text of native type tntLPStr. That is exactly the negation of ComesBack, still guarded by i > 0. The guard has to stay, because entry 0 is the result and follows its own rule for an empty entry in the line above. The switch that writes the entries does not change.

The order of events stays the same as well. A raised or refused call returns -1 or -2 before anything is taken back, so the arguments are not updated from the temporary memory in those cases. The result is still taken first, then the parameters in order. With no parameters, both lists are empty and the loops do nothing.

The tests should pin the rule in both forms of CallFunction: an LPStr text passed by value comes back changed, a UTF-16 text passed by value does not, and the same text by reference does. A by-reference number with a native type and one without should both return what the procedure wrote, and a number passed by value should keep its value. I would also mix texts and numbers in one call, so that an argument paired with the wrong memory would be noticed. None of these expectations differs from what the present code gives.

@@ -135,6 +135,64 @@
   else Arg.IntValue = IntegerOf(Scratch);
 }
 
+// Whether a parameter is taken back after the call: every reference is, and an LPStr text also
+// when it is passed by value, because the procedure may have filled its buffer.
+bool ComesBack(const TExternalArg& Arg, TKdbNativeType Native) {
+  return Arg.ByReference || (Arg.Kind == TExternalArg::Text && Native == tntLPStr);
+}
+
+// The memory one parameter needs while the procedure runs: the number behind a reference or the
+// buffer of a text. The procedure holds addresses into it, and a short text can lie inside the
+// string object itself, so the object can be neither copied nor moved.
+class TPassedMemory {
+public:
+  TPassedMemory() = default;
+  TPassedMemory(const TPassedMemory&) = delete;
+  TPassedMemory& operator=(const TPassedMemory&) = delete;
+
+  // The address to pass for a by-reference number.
+  void* PassNumber(TExternalArg& Arg, TKdbNativeType Native) { return ReferenceTo(Arg, Native, FNumber); }
+
+  // The address to pass for a text.
+  void* PassText(const TExternalArg& Arg, TKdbNativeType Native) {
+    if (Native == tntLPStr) {
+      // A buffer the procedure may fill: 255 characters and a zero at least.
+      FAnsi = WideToAnsi(Arg.TextValue);
+      FAnsi.resize(std::max(FAnsi.size() + 1, kMinAnsiBuffer), '\0');
+      return FAnsi.data();
+    }
+    // A reference gives the procedure the room of a by-reference text of the argument block. The
+    // string's own terminator adds one unit, so the procedure sees UserStackTextRoom units in all.
+    // A text passed by value is handed over as a copy of its own length.
+    FWide = Arg.TextValue;
+    if (Arg.ByReference && FWide.size() < static_cast<size_t>(UserStackTextRoom - 1))
+      FWide.resize(UserStackTextRoom - 1, u'\0');
+    return FWide.data();
+  }
+
+  // Stores into Arg what the procedure left here, if the parameter comes back. Arg and Native must
+  // be those the memory was passed for.
+  void TakeBack(TExternalArg& Arg, TKdbNativeType Native) const {
+    if (!ComesBack(Arg, Native)) return;
+    switch (Arg.Kind) {
+      case TExternalArg::Integer:
+      case TExternalArg::Double: TakeReference(Arg, FNumber); break;
+      case TExternalArg::Text:
+        // Reading up to the first zero drops the padding: a 256-byte buffer that holds "abc" gives
+        // a text of 3 characters.
+        Arg.TextValue = Native == tntLPStr ? AnsiToWide(FAnsi.c_str()) : std::u16string(FWide.c_str());
+        break;
+      // The procedure had the address of ArrayData, so a new pointer is in Arg already.
+      case TExternalArg::Array: break;
+    }
+  }
+
+private:
+  TForeignValue FNumber;
+  std::string FAnsi;
+  std::u16string FWide;
+};
+
 // Stores a returned number into entry 0; a text or array result is not
 // taken.
 void TakeResult(TExternalArg& Result, const TForeignValue& Returned) {
@@ -301,13 +359,10 @@
 
   const size_t count = Args.size() - 1;
   auto native = [&](size_t I) { return I < function.NativeTypes.size() ? function.NativeTypes[I] : tntNone; };
-  // These four lists run in parallel, with index i standing for Args[i + 1]. They get their full
-  // size before the loop because the slots keep pointers into their elements, which growth would
-  // move.
+  // What is passed and the memory behind it, with index i standing for Args[i + 1]. The memory gets
+  // its full size at once because the slots keep pointers into its elements.
   std::vector<TForeignValue> slots(count);
-  std::vector<TForeignValue> referenced(count);
-  std::vector<std::string> ansi(count);
-  std::vector<std::u16string> wide(count);
+  std::vector<TPassedMemory> memory(count);
   for (size_t i = 0; i < count; ++i) {
     TExternalArg& arg = Args[i + 1];
     TForeignValue& slot = slots[i];
@@ -316,29 +371,15 @@
     slot.Kind = TForeignKind::Pointer;
     switch (arg.Kind) {
       case TExternalArg::Integer:
-        if (arg.ByReference) slot.Value.Pointer = ReferenceTo(arg, native(i + 1), referenced[i]);
+        if (arg.ByReference) slot.Value.Pointer = memory[i].PassNumber(arg, native(i + 1));
         else PutNumber(slot, native(i + 1), arg.IntValue, 0.0, false);
         break;
       case TExternalArg::Double:
-        if (arg.ByReference) slot.Value.Pointer = ReferenceTo(arg, native(i + 1), referenced[i]);
+        if (arg.ByReference) slot.Value.Pointer = memory[i].PassNumber(arg, native(i + 1));
         else PutNumber(slot, native(i + 1), 0, arg.RealValue, true);
         break;
       case TExternalArg::Text:
-        if (native(i + 1) == tntLPStr) {
-          // A buffer the procedure may fill: 255 characters and a zero at least.
-          ansi[i] = WideToAnsi(arg.TextValue);
-          ansi[i].resize(std::max(ansi[i].size() + 1, kMinAnsiBuffer), '\0');
-          slot.Value.Pointer = ansi[i].data();
-        } else {
-          // A reference gives the procedure the room of a by-reference text
-          // of the argument block.
-          wide[i] = arg.TextValue;
-          // The string's own terminator adds one unit, so the procedure sees UserStackTextRoom
-          // units in all. A text passed by value is handed over as a copy of its own length.
-          if (arg.ByReference && wide[i].size() < static_cast<size_t>(UserStackTextRoom - 1))
-            wide[i].resize(UserStackTextRoom - 1, u'\0');
-          slot.Value.Pointer = wide[i].data();
-        }
+        slot.Value.Pointer = memory[i].PassText(arg, native(i + 1));
         break;
       case TExternalArg::Array:
         // The procedure gets the address of the ArrayData field, not the pointer held in it, and
@@ -360,17 +401,7 @@
     case TForeignCallStatus::Refused: return -2;
   }
   TakeResult(Args[0], result);
-  for (size_t i = 0; i < count; ++i) {
-    TExternalArg& arg = Args[i + 1];
-    if (arg.ByReference && (arg.Kind == TExternalArg::Integer || arg.Kind == TExternalArg::Double))
-      TakeReference(arg, referenced[i]);
-    if (arg.Kind != TExternalArg::Text) continue;
-    // Reading up to the first zero drops the padding: a 256-byte buffer that holds "abc" gives a
-    // text of 3 characters. An LPStr text is taken back even when passed by value, other texts
-    // only by reference.
-    if (native(i + 1) == tntLPStr) arg.TextValue = AnsiToWide(std::string(ansi[i].c_str()));
-    else if (arg.ByReference) arg.TextValue = std::u16string(wide[i].c_str());
-  }
+  for (size_t i = 0; i < count; ++i) memory[i].TakeBack(Args[i + 1], native(i + 1));
   return 0;
 }
 
@@ -413,9 +444,9 @@
     const TExternalArg& arg = args[i];
     // An empty result entry stays empty, so the returned value is dropped.
     if (i == 0 && Stack.Kind(0) == UskEmpty) continue;
-    // Parameters passed by value keep their entries, apart from LPStr texts, whose buffer the
-    // procedure may have filled.
-    if (i > 0 && !arg.ByReference && !(arg.Kind == TExternalArg::Text && natives[i] == tntLPStr)) continue;
+    // Entries change only for parameters that the other overload took back, so both follow the one
+    // rule of ComesBack.
+    if (i > 0 && !ComesBack(arg, natives[i])) continue;
     switch (arg.Kind) {
       case TExternalArg::Integer: Stack.SetInt64(e, arg.IntValue); break;
       case TExternalArg::Double: Stack.SetDouble(e, arg.RealValue); break;
